The self-copy tests promise more than they check. `expectRootsCopy` says that every folder of the installer's copy is root's, yet it looks at only four fixed paths, so a resource left writable by others could go unnoticed. No test notices when a start that should leave the copy alone rewrites it with the same version.

Please make the tests check the whole copy, and check that starts with nothing to change and starts with a dismissed prompt leave it exactly as it was. Check that a replaced copy is set aside complete, and cover two accounts taking turns.

The comment above `expectRootsCopy` says that the copy, and every folder and the executable in it, belongs to root and cannot be changed by another account. The loop below that comment visits exactly four paths: the bundle, `Contents`, `Contents/MacOS` and the executable. `Contents/Resources` is also a folder of the bundle, and the helper never looks at it. The claim and the check have drifted apart, and the check is the weaker of the two.

One test half admits this, because after `expectRootsCopy` it checks the mode of `EULA.txt` separately. The other users of the helper have no such extra line. Suppose an update installs `Contents/Resources/EULA.txt` with mode 0664. The expression `mode & 022` gives 020 for that file, which should fail, but the present loop passes because the path is not in its list. With a walk over the whole bundle, the same file fails and its path is printed.

I therefore want the helper to take its paths from the copy itself. A small function, `partsOf`, walks a bundle and returns each entry as the path below it, with the empty string for the bundle itself. A `std::set` suits this, because directory order is arbitrary and I also want to compare two bundles. The alternative is a longer fixed list, but that would go stale as soon as the bundle gains a folder.

A walk has its own trap: if the iterator fails on a missing or unreadable folder, the loop simply ends and the check passes with too few entries. `partsOf` therefore reports the error code as a test failure. The walk also cannot tell that something expected is absent, so `expectRootsCopy` still asks for the executable explicitly through `test::bundleExecutable`, which also covers the two folders that lead to it.

Symbolic links need care as well. Their own mode bits are normally 0777 on Linux, so `& 022` would give 022 for a harmless link. I read each entry with `lstat`, require root as the owner in all cases, and apply the mode check only to entries that are not links. The recursive iterator does not descend through links by default, so the walk stays inside the bundle.

The second gap concerns starts that have nothing to change. The loop for the second account checks the exit code and the absence of `/tmp/launcher-asked`, and the launch log is checked after the loop. Those checks show that no rights were requested, but they say nothing about the copy. If a start replaced the copy with another one of version 2.3.0, `readBundleInfo` would still give 0x020300 and the test would stay green.

`test::treeBelow` is the right tool here. It lists path, owner, mode, inode and contents, so that two listings agree only when nothing was replaced or changed. In the example above, the version is the same before and after, but the new bundle has other inodes, so the listings differ. I take one listing before the start and another after it. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print file contents, including those of an executable.

These expectations follow from what the tests already establish. The copy belongs to root, the starting account is an ordinary one, and the elevation launcher was never asked, so the account has no means to alter the copy. I put the listing, the start and the launcher check in one helper, `startWithCurrentCopy`. It returns the `ProgramResult`, so each caller keeps its exit code check together with the machine's log.

The same comparison belongs in the test with the dismissed prompt. Today it checks that the run goes on and that the log gives the reason, which includes the statement that the program could not put a copy there or could not replace it. Nothing compares that statement with the disk. `treeBelow` gives an empty list for a missing folder, so one comparison serves both cases: no copy stays no copy, and the older copy stays as `prepare` left it.

A replaced copy is the third point. The test about an earlier build's copy checks `planted.txt` in `installer.old`, and that is one file of a bundle that should have moved aside complete. The update to 2.4.0 checks only the owner of `installer.old` right after the swap. I record `partsOf(kCopy)` before the start and compare it with the parts of `installer.old` afterwards, together with the version 0x020300. I compare paths and version, not the full listing, because these tests do not settle whether the owner or mode of something set aside may change.

For the start that copies its own bundle, the comparison is between the copy and its source. The two should have the same parts, and the source should be unchanged by being read. The modes must not match, since the source is deliberately writable by its group, and that is another reason to compare path sets here and to leave the modes to `expectRootsCopy`.

The launch log expectations are long strings that repeat the version and `--skipUpdate` for every start. A further test with several starts would make them hard to read. `expectRelaunches` builds the same text from a list of versions, so `{"2.3.0", "2.4.0"}` yields `2.3.0\t--skipUpdate\n2.4.0\t--skipUpdate\n`, exactly as now. It also takes over the check that the log contains no "could be changed by another account", so that check now follows each launch log check. The log is passed in as a string, which keeps the helper independent of the machine object.

The new test lets the two accounts take turns three times after the first account has made the copy. Existing coverage runs the second account twice in a row, then an update, then the first account once, so it never alternates between accounts on one unchanged copy. Each turn must run the copy, request no rights, leave the copy untouched and leave no entry of that account in the data folder. The first account's log starts one line ahead, so after round three it holds four lines of 2.3.0 and the second account's log holds three.

I deliberately do not check request statuses in the new test. The existing test already pins 200 and then 304 for the second account. Whether the account that installed the package keeps its cached file is a separate question that these tests do not answer. No existing requirement is loosened: the conditions that move into helpers are still checked for the same starts, and the program itself needs no change.

@@ -38,17 +38,59 @@
   return machine.run(account, {}, extra);
 }
 
-// The copy, and every folder and the executable in it, is root's and no
-// other account may change it.
+// The starts of `account` so far relaunched copies of just these versions, in
+// this order, and `log` (the machine's) has no word of a copy that another
+// account could change.
+void expectRelaunches(const test::Account& account, const std::vector<std::string>& versions,
+                      const std::string& log) {
+  std::string expected;
+  for (const std::string& version : versions) expected += version + "\t--skipUpdate\n";
+  EXPECT_EQ(test::readFile(launchLogOf(account)), expected) << account.name << "\n" << log;
+  EXPECT_EQ(log.find("could be changed by another account"), std::string::npos) << log;
+}
+
+// Every entry of `bundle`, as its path below the bundle; "" is the bundle
+// itself. Links are entries, and are not followed.
+std::set<std::string> partsOf(const std::string& bundle) {
+  std::set<std::string> found{""};
+  boost::system::error_code error;
+  for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
+    found.insert(it->path().string().substr(bundle.size()));
+  }
+  EXPECT_FALSE(error) << bundle << ": " << error.message();
+  return found;
+}
+
+// The copy, and every folder and file in it, is root's and no other account
+// may change it.
 void expectRootsCopy(PackedVersion version) {
   EXPECT_EQ(readBundleInfo(kCopy).version, version);
-  for (const std::string& path : {kCopy, kCopy + "/Contents", kCopy + "/Contents/MacOS",
-                                  kCopy + "/Contents/MacOS/Corvalynth Installer"}) {
-    const auto ownership = test::ownershipOf(path);
-    ASSERT_TRUE(ownership) << path;
-    EXPECT_EQ(ownership->owner, 0u) << path;
-    EXPECT_EQ(ownership->mode & 022, 0u) << path;
-  }
+  EXPECT_TRUE(fs::exists(test::bundleExecutable(kCopy)));
+  for (const std::string& part : partsOf(kCopy)) {
+    const std::string path = kCopy + part;
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    // A link's own mode says nothing about who may change it.
+    if (!S_ISLNK(info.st_mode)) {
+      EXPECT_EQ(info.st_mode & 022, 0u) << path;
+    }
+  }
+}
+
+// The copy is still what `before`, an earlier test::treeBelow(kCopy), lists:
+// the same files, or still none. The listings hold whole files, so a failure
+// does not print them.
+void expectUntouched(const std::vector<std::string>& before) {
+  EXPECT_TRUE(test::treeBelow(kCopy) == before) << kCopy << " was made, changed or replaced";
+}
+
+// A swap left the copy it replaced, of this version and with these parts,
+// aside as "installer.old".
+void expectSetAside(PackedVersion version, const std::set<std::string>& parts) {
+  const std::string aside = kData + "installer.old";
+  EXPECT_EQ(readBundleInfo(aside).version, version);
+  EXPECT_EQ(partsOf(aside), parts) << "the replaced copy goes aside whole";
 }
 
 // The entries of the data folder (at any depth, not entering other
@@ -78,6 +120,17 @@
   return path;
 }
 
+// A start of `account` that finds the copy current: it asks `refusing` (see
+// recordingRefusingLauncher) for no rights and leaves the copy as it was.
+test::ProgramResult startWithCurrentCopy(const test::RealMachine& machine, const test::Account& account,
+                                         const std::string& refusing) {
+  const std::vector<std::string> before = test::treeBelow(kCopy);
+  const test::ProgramResult result = start(machine, account, {"CORVALYNTH_ELEVATION_LAUNCHER=" + refusing});
+  EXPECT_FALSE(fs::exists("/tmp/launcher-asked")) << "a start with nothing to change needs no rights";
+  expectUntouched(before);
+  return result;
+}
+
 // The first start of the first account makes root's copy; the second
 // account's starts trust it, ask for no rights while it is current, fetch the
 // unchanged package only once into their own cache, leave nothing of theirs
@@ -90,17 +143,16 @@
   test::ProgramResult result = start(*machine, first);
   ASSERT_EQ(result.exitCode, 2) << result.output << machine->log();
   expectRootsCopy(0x020300);
-  EXPECT_EQ(test::readFile(launchLogOf(first)), "2.3.0\t--skipUpdate\n") << machine->log();
+  expectRelaunches(first, {"2.3.0"}, machine->log());
 
   const std::string refusing = recordingRefusingLauncher();
   machine->server().clearRequests();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("the second account's start " + std::to_string(round + 1));
-    result = start(*machine, second, {"CORVALYNTH_ELEVATION_LAUNCHER=" + refusing});
+    result = startWithCurrentCopy(*machine, second, refusing);
     EXPECT_EQ(result.exitCode, 2) << result.output << machine->log();
-    EXPECT_FALSE(fs::exists("/tmp/launcher-asked")) << "a start with nothing to change needs no rights";
-  }
-  EXPECT_EQ(test::readFile(launchLogOf(second)), "2.3.0\t--skipUpdate\n2.3.0\t--skipUpdate\n") << machine->log();
+  }
+  expectRelaunches(second, {"2.3.0", "2.3.0"}, machine->log());
   std::vector<int> statuses;
   for (const auto& request : machine->server().requestsFor(kPackage)) statuses.push_back(request.status);
   EXPECT_EQ(statuses, (std::vector<int>{200, 304})) << "the unchanged package is fetched once";
@@ -111,27 +163,25 @@
     EXPECT_EQ(ownership->owner, second.uid) << file;
   }
   EXPECT_EQ(entriesOf(second), std::vector<std::string>{});
-  EXPECT_EQ(machine->log().find("could be changed by another account"), std::string::npos) << machine->log();
   expectRootsCopy(0x020300);
 
   // The server's files serve every test of this process: the package goes back after this one.
   const test::ScopedRestore demoPackage(
       [] { test::buildInstallerPackage(test::RealMachine::documentRoot(), "2.3.0"); });
   test::buildInstallerPackage(test::RealMachine::documentRoot(), "2.4.0");
+  const std::set<std::string> replaced = partsOf(kCopy);
   result = start(*machine, second);
   ASSERT_EQ(result.exitCode, 2) << result.output << machine->log();
   expectRootsCopy(0x020400);
-  EXPECT_EQ(test::readFile(launchLogOf(second)), "2.3.0\t--skipUpdate\n2.3.0\t--skipUpdate\n2.4.0\t--skipUpdate\n")
-      << machine->log();
+  expectSetAside(0x020300, replaced);
+  expectRelaunches(second, {"2.3.0", "2.3.0", "2.4.0"}, machine->log());
   EXPECT_EQ(entriesOf(second), std::vector<std::string>{});
   EXPECT_EQ(test::ownershipOf(kData + "installer.old")->owner, 0u);
-  EXPECT_EQ(machine->log().find("could be changed by another account"), std::string::npos) << machine->log();
 
   // The first account's next start runs the newer copy and asks for nothing.
-  result = start(*machine, first, {"CORVALYNTH_ELEVATION_LAUNCHER=" + refusing});
+  result = startWithCurrentCopy(*machine, first, refusing);
   EXPECT_EQ(result.exitCode, 2) << result.output << machine->log();
-  EXPECT_EQ(test::readFile(launchLogOf(first)), "2.3.0\t--skipUpdate\n2.4.0\t--skipUpdate\n") << machine->log();
-  EXPECT_FALSE(fs::exists("/tmp/launcher-asked"));
+  expectRelaunches(first, {"2.3.0", "2.4.0"}, machine->log());
 
   // A run killed between the two moves of a swap left root's old copy aside
   // and none in place: the next start puts it back through the privileged
@@ -146,6 +196,34 @@
   EXPECT_EQ(readBundleInfo(kData + "installer.old").version, 0x020300u);
 }
 
+// Accounts that take turns with a current copy all run it as it lies: no turn
+// asks for rights, changes the copy or leaves anything of the account's in
+// the data folder.
+TEST_F(RealFolders, AccountsTakingTurnsLeaveTheCurrentCopyAsItIs) {
+  test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  const test::Account& first = test::musician();
+  const test::Account& second = test::secondMusician();
+
+  test::ProgramResult result = start(*machine, first);
+  ASSERT_EQ(result.exitCode, 2) << result.output << machine->log();
+  expectRootsCopy(0x020300);
+
+  const std::string refusing = recordingRefusingLauncher();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const test::Account* account : {&second, &first}) {
+      SCOPED_TRACE(account->name);
+      result = startWithCurrentCopy(*machine, *account, refusing);
+      EXPECT_EQ(result.exitCode, 2) << result.output << machine->log();
+      // The first account's launches begin with the start that made the copy.
+      const std::size_t launches = account == &first ? round + 1 : round;
+      expectRelaunches(*account, std::vector<std::string>(launches, "2.3.0"), machine->log());
+      EXPECT_EQ(entriesOf(*account), std::vector<std::string>{});
+    }
+  }
+  expectRootsCopy(0x020300);
+}
+
 // Without a package to install, an account's start copies its own bundle,
 // one that root's group may change here, into the data folder: the copy is
 // root's all the same, and nobody but root may change it.
@@ -154,6 +232,7 @@
   const std::string bundle = "/opt/builds/Corvalynth Installer.app";
   test::copyBundle(test::RealMachine::bundle(), bundle);
   ASSERT_EQ(::system(("chmod -R g+w '" + bundle + "'").c_str()), 0);
+  const std::vector<std::string> source = test::treeBelow(bundle);
   const std::vector<std::string> command =
       machine->commandAs(test::musician(), test::bundleExecutable(bundle), {"--quiet", "install"});
   const test::ProgramResult result = test::runInstallerProgram(command.front(), {command.begin() + 1, command.end()});
@@ -161,6 +240,8 @@
   EXPECT_NE(machine->log().find("Updating installer from this version"), std::string::npos) << machine->log();
   expectRootsCopy(0x020300);
   EXPECT_EQ(test::ownershipOf(kCopy + "/Contents/Resources/EULA.txt")->mode & 022, 0u);
+  EXPECT_EQ(partsOf(kCopy), partsOf(bundle)) << "the bundle is copied whole";
+  EXPECT_TRUE(test::treeBelow(bundle) == source) << bundle << " was changed by being copied";
   EXPECT_FALSE(fs::exists(test::musician().home + "/.cache/corvalynth/installer-copy"));
   EXPECT_EQ(entriesOf(test::musician()), std::vector<std::string>{});
 }
@@ -184,14 +265,15 @@
                            .c_str()),
               0);
 
+    const std::set<std::string> replaced = partsOf(kCopy);
     const test::ProgramResult result = start(*machine, *account);
     ASSERT_EQ(result.exitCode, 2) << result.output << machine->log();
     expectRootsCopy(0x020300);
     EXPECT_FALSE(fs::exists(kCopy + "/Contents/Resources/planted.txt"));
     EXPECT_EQ(test::readFile(kData + "installer.old/Contents/Resources/planted.txt"), "the first account's")
         << machine->log();
-    EXPECT_EQ(test::readFile(launchLogOf(*account)), "2.3.0\t--skipUpdate\n") << machine->log();
-    EXPECT_EQ(machine->log().find("could be changed by another account"), std::string::npos) << machine->log();
+    expectSetAside(0x020300, replaced);
+    expectRelaunches(*account, {"2.3.0"}, machine->log());
     // The package files are the owner's to remove; another account leaves them.
     EXPECT_EQ(fs::exists(kData + "installer.update.meta"), account != &owner);
   }
@@ -226,9 +308,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    const std::vector<std::string> before = test::treeBelow(kCopy);
     const test::ProgramResult result = machine->run(test::musician(), {"--quiet", "install", "--plugins", "Echo Lane"},
                                                     {"CORVALYNTH_ELEVATION_LAUNCHER=" + dismissing});
     EXPECT_NE(result.exitCode, 2) << "the run went on" << result.output;
+    // Without rights the run leaves what it found: no copy, or the older one.
+    expectUntouched(before);
     EXPECT_NE(machine->log().find("Going on without starting the installer's copy " + kCopy + ": " + c.why),
               std::string::npos)
         << machine->log();
